The PDF417 tests only turn a drawn symbol back into its data through ZXingReader, and those tests skip when that program is not installed. On such a machine nothing confirms that the drawn bars still carry the data. The drawing test compares the picture with the library's own row strings, so a wrong row indicator could appear on both sides and pass.

The tests should read drawn symbols back to the exact bytes without any outside program. They should cover the data sets ZXingReader gets, every error correction level in full and compact form, and fixed, row-limited and downward grids. The hand-worked codewords should also be checked against their data.

I start from what the read-back test does today. `DataReadBackByteForByte` opens with `QOR_SKIP_WITHOUT_TOOL("ZXingReader")`, then builds its data and hands each row to `DrawAndRead`. When the tool is missing, none of that data is drawn at all. The test reports a skip, and a change that spoils the symbol can pass on that machine.

The drawing test runs everywhere, but it answers a narrower question. `RowsAreTheCodewordPatterns` paints the bars and compares each row of pixels with `Pdf417RowModules(s, row)`. Both sides come from the library. The drawing step takes its indicators from `Pdf417LeftIndicator` and `Pdf417RightIndicator`, and `Pdf417RowModules` probably does the same. If one of those returned a wrong value, the two strings would still agree.

So I want a reader inside the test file that works from the recorded bars and shares as little as possible with the encoder. Calling the library's indicator functions to obtain the expected values would be shorter, but it would repeat the weakness I have just described. The one thing the reader does share is the three pattern tables. The table test already checks their widths, their cluster rule and their uniqueness, and it ties the first entry of `cp_cluster0` to its index.

The other option is to make ZXingReader mandatory. That would turn a missing package into a failure, and it still would not say which row or which indicator is wrong. I keep the ZXingReader tests as they are in substance, because an outside implementation is the stronger judge of the format. The reader in this file complements them, and its failure messages name the row.

The first half of the reader turns codewords back into data. `Expanded` splits the codewords at each value of 900 or more and passes the run that follows to text, byte or numeric expansion. Any other mode codeword is a test failure, not a guess. A 900 with nothing after it expands to an empty string, so padding needs no special case, and the symbol opens in text mode as the standard says.

Byte runs need care because 901 and 924 read differently. After 924, every five codewords are six bytes. After 901, a group of five is only a base 900 number when more codewords follow it, since the last one to five stand for single bytes. Hence the loop asks for at least six remaining codewords after 901 and at least five after 924. A run of six codewords after 901 therefore gives seven bytes.

The 50-digit row of the compaction test makes a good worked example. Today the test only checks that `Compacted` returns the listed codewords, so the list and the digits are linked by the encoder and by whoever worked them out. Under the new check, the second group 1, 842, 90 becomes 1 * 810000 + 842 * 900 + 90 = 1567890. The leading 1 is dropped and 567890 remains, which is how the fifty digits end. The first group holds fifteen codewords, the most a numeric group can have, and gives the other 44 digits.

The second half turns bars into rows. I measure the recorded bars directly, dividing by the symbol's `moduleWidth` and `rowHeight` and rounding to whole modules. Painting at one pixel a module would also work, but the picture in the drawing test assumes rows three modules high. With the bars, the same code reads a symbol with higher rows, wider modules or the downward form. To keep this measuring honest, the drawing test now also compares its pixels with the rows taken from the bars.

`ReadRows` then checks the frame of each row: the start pattern, the stop pattern (a single bar when compact), and a width that leaves whole codewords between them. Each group of 17 modules must begin dark and match a table entry, and that entry must belong to the cluster of its row. Run lengths alone would not tell a pattern from its negative, which is why the first module is tested separately.

The indicators are where the reader adds the most. They repeat three facts: the row count, the level together with the remainder of the row count, and the column count. For ten rows, eight columns and level 2 these facts are 3, 6 and 7. Row 1 must then show 3 on the left and 7 on the right, row 2 shows 6 and 3, and row 3 shows 7 and 6. Row 4 begins the next group of three, so its left value is 33. If the right values were swapped between clusters, the present pixel comparison would probably accept it, while the new check names the row.

The level is read from the left indicator of row 2 and compared with the level asked for, or with the one chosen when the request is automatic. The descriptor read from the symbol plus `2u << read.level` must equal the number of codewords drawn. Only after that do I expand the codewords behind the descriptor and compare them with the data. I check that the descriptor is at least 1 first, because it bounds an iterator range.

The data sets move into `ReadBackCases` so that both readers get the same ones. This matters for more than tidiness: these inputs are already expected to come back byte for byte from ZXingReader, so I am not asking the encoder for anything new there. The strings, their order and the names used for the picture files stay as they are. The compact width list becomes a shared constant, because the level test needs it too.

Beyond those data sets I add the levels and the grid forms. All nine levels run in full and in compact form with a short text. The fixed grid of 10 x 8 holds 40 bytes at level 2: 35 data codewords, the descriptor and 8 error codewords are 44 of its 80 places, so 36 are padding that must expand to nothing. A row limit of 10 is another case. The last two hang downward with a row height of 4 and a module of 15 mils, once in full and once in compact form.

Some details affect how failures show up. `ReadRows` uses fatal assertions and so returns void, filling a `SymbolRead` passed by reference, and its caller stops when it fails. Each case sets a `SCOPED_TRACE`, since the helpers report their own lines. The table test now takes its tables from a constant shared with the pattern lookup, and its checks on widths, sum, cluster and uniqueness are the same as before.

@@ -1,12 +1,17 @@
 // PDF417: codewords worked out by hand from the standard's compaction rules,
 // error correction checked by the roots of its generator, grids, errors,
-// and symbols drawn through the drawing step and read back by ZXingReader.
+// and symbols drawn through the drawing step and read back: by the small
+// reader in this file always, and by ZXingReader where it is installed.
 #include "barcode/pdf417.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/barcode_decode.h"
@@ -53,6 +58,97 @@
 }
 
 constexpr float kNoWidths[4] = {0, 0, 0, 0};
+constexpr float kCompactWidths[4] = {0, 0, 0, 1};
+
+// The reading direction of the compaction, written from the standard's tables and sharing nothing
+// with the encoder. Each function takes the codewords below 900 that follow one mode codeword.
+std::string ExpandedText(const std::vector<int>& run) {
+    enum { Alpha, Lower, Mixed, Punct };
+    // The characters of each sub-mode from value 0 on; the values after them switch.
+    static const std::string characters[4] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+                                              "0123456789&\r\t,:#-.$/+%*=^",
+                                              ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    std::string out;
+    int mode = Alpha;
+    int once = -1;  // the sub-mode of the next value alone, after a shift
+    for (int codeword : run) {
+        for (int value : {codeword / 30, codeword % 30}) {
+            const int now = once >= 0 ? once : mode;
+            once = -1;
+            if (value < static_cast<int>(characters[now].size())) {
+                out += characters[now][static_cast<std::size_t>(value)];
+            } else if (value == 29) {
+                if (now == Punct) mode = Alpha;
+                else once = Punct;
+            } else if (value == 28) {
+                mode = now == Mixed ? Alpha : Mixed;
+            } else if (value == 27) {
+                if (now == Lower) once = Alpha;
+                else mode = Lower;
+            } else if (value == 26) {
+                out += ' ';  // 25 and 26 are left over in mixed only
+            } else {
+                mode = Punct;
+            }
+        }
+    }
+    return out;
+}
+
+std::string ExpandedBytes(const std::vector<int>& run, bool wholeGroups) {
+    std::string out;
+    std::size_t i = 0;
+    // After 901 the last one to five codewords are single bytes, so five are a group only when
+    // more follow. After 924 there are groups alone.
+    while (run.size() - i >= (wholeGroups ? 5u : 6u)) {
+        std::uint64_t value = 0;
+        for (int k = 0; k < 5; ++k) value = value * 900 + static_cast<std::uint64_t>(run[i++]);
+        for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; i < run.size(); ++i) out += static_cast<char>(run[i]);
+    return out;
+}
+
+std::string ExpandedDigits(const std::vector<int>& run) {
+    std::string out;
+    for (std::size_t start = 0; start < run.size(); start += 15) {
+        // The group as a decimal number, lowest digit first.
+        std::vector<int> digits;
+        for (std::size_t i = start; i < std::min(start + 15, run.size()); ++i) {
+            int carry = run[i];
+            for (int& digit : digits) {
+                carry += digit * 900;
+                digit = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+        }
+        if (digits.empty() || digits.back() != 1) {
+            ADD_FAILURE() << "a numeric group does not begin with the digit 1";
+            return out;
+        }
+        digits.pop_back();
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) out += static_cast<char>('0' + *digit);
+    }
+    return out;
+}
+
+// The data behind codewords without descriptor and error correction. Padding is a run of 900s
+// with nothing after them, which expands to nothing.
+std::string Expanded(const std::vector<int>& codewords) {
+    std::string out;
+    int mode = 900;  // a symbol opens in text mode
+    for (std::size_t i = 0; i < codewords.size();) {
+        if (codewords[i] >= 900) mode = codewords[i++];
+        std::vector<int> run;
+        while (i < codewords.size() && codewords[i] < 900) run.push_back(codewords[i++]);
+        if (mode == 900) out += ExpandedText(run);
+        else if (mode == 901 || mode == 924) out += ExpandedBytes(run, mode == 924);
+        else if (mode == 902) out += ExpandedDigits(run);
+        else ADD_FAILURE() << "unexpected mode codeword " << mode;
+    }
+    return out;
+}
 
 TEST(Pdf417Compaction, SegmentsAndSubModes) {
     struct Row {
@@ -87,7 +183,11 @@
         {"50 digits: a group of 44 and a group of 6, each with 902", fifty,
          {902, 491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 12, 434, 902, 1, 842, 90}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Compacted(row.data), row.codewords) << row.why;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Compacted(row.data), row.codewords) << row.why;
+        // The codewords worked out by hand must also mean the data.
+        EXPECT_EQ(Expanded(row.codewords), row.data) << row.why;
+    }
 }
 
 TEST(Pdf417Compaction, CodewordStoreLimits) {
@@ -150,13 +250,26 @@
     }
 }
 
+// Each entry has eight digits and a closing zero byte, hence arrays of nine characters.
+const char (*const kClusters[3])[9] = {cp_cluster0, cp_cluster3, cp_cluster6};
+
+// The tables turned round: from eight widths to the table (0, 1, 2) and the codeword.
+const std::map<std::string, std::pair<std::size_t, int>>& PatternValues() {
+    static const auto values = [] {
+        std::map<std::string, std::pair<std::size_t, int>> m;
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (int v = 0; v < 929; ++v) m[kClusters[k][v]] = {k, v};
+        }
+        return m;
+    }();
+    return values;
+}
+
 TEST(Pdf417Tables, PatternsFollowTheClusterRule) {
     std::set<std::string> all;
-    // Each entry has eight digits and a closing zero byte, hence arrays of nine characters.
-    const char (*clusters[3])[9] = {cp_cluster0, cp_cluster3, cp_cluster6};
     for (int k = 0; k < 3; ++k) {
         for (int v = 0; v < 929; ++v) {
-            const std::string p = clusters[k][v];
+            const std::string p = kClusters[k][v];
             // This has to stop the test on failure, since the loop below reads eight characters.
             ASSERT_EQ(p.size(), 8u) << k << " " << v;
             int sum = 0, w[8];
@@ -288,6 +401,84 @@
     return test::PaintBars(d.bars, 1.0 / s.moduleWidth, 0);
 }
 
+// The rows of a drawing as modules, '1' dark, measured from the bars themselves. Only the two
+// sizes are taken from the symbol, so any row height and module width can be read.
+std::vector<std::string> DrawnRows(const Pdf417Symbol& s, const RecordingDrawer& d) {
+    double top = 1e9;
+    for (const auto& b : d.bars) top = std::min(top, b.y);
+    std::vector<std::string> rows;
+    for (const auto& b : d.bars) {
+        const auto row = static_cast<std::size_t>(std::lround((b.y - top) / s.rowHeight));
+        const auto x = static_cast<std::size_t>(std::lround(b.x / s.moduleWidth));
+        const auto width = static_cast<std::size_t>(std::lround(b.width / s.moduleWidth));
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() < x + width) rows[row].resize(x + width, '0');
+        rows[row].replace(x, width, width, '1');
+    }
+    return rows;
+}
+
+// The lengths of the runs of equal modules, as digits.
+std::string RunWidths(const std::string& modules) {
+    std::string widths;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1]) widths += '0';
+        ++widths.back();
+    }
+    return widths;
+}
+
+// What the rows of a symbol say by themselves.
+struct SymbolRead {
+    std::uint32_t columns = 0;
+    std::uint32_t level = 0;
+    std::vector<int> codewords;  // the data columns, row by row
+};
+
+// Reads the rows and checks their frame: start, stop, clusters and row indicators.
+void ReadRows(const std::vector<std::string>& rows, bool compact, SymbolRead& read) {
+    const std::string start = "11111111010101000";
+    const std::string stop = compact ? "1" : "111111101000101001";
+    // Start pattern, indicators and stop pattern; the rest of a row is data columns.
+    const std::size_t frame = (compact ? 34u : 51u) + stop.size();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GT(rows[0].size(), frame);
+    ASSERT_EQ((rows[0].size() - frame) % 17, 0u);
+    read.columns = static_cast<std::uint32_t>((rows[0].size() - frame) / 17);
+    std::vector<int> left, right;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        ASSERT_EQ(row.size(), rows[0].size()) << "row " << i + 1;
+        EXPECT_EQ(row.substr(0, 17), start) << "row " << i + 1;
+        EXPECT_EQ(row.substr(row.size() - stop.size()), stop) << "row " << i + 1;
+        std::vector<int> values;
+        for (std::size_t x = 17; x < row.size() - stop.size(); x += 17) {
+            const std::string modules = row.substr(x, 17);
+            const auto found = PatternValues().find(RunWidths(modules));
+            // The widths of a negative would be the same, so the first module has to be dark.
+            ASSERT_TRUE(modules[0] == '1' && found != PatternValues().end()) << "row " << i + 1 << ": " << modules;
+            EXPECT_EQ(found->second.first, i % 3) << "cluster in row " << i + 1;
+            values.push_back(found->second.second);
+        }
+        left.push_back(values.front());
+        right.push_back(values.back());  // a data column when compact, and then not looked at
+        read.codewords.insert(read.codewords.end(), values.begin() + 1, values.end() - (compact ? 0 : 1));
+    }
+    // Three rows together tell the row count, the level and the column count, the right side in
+    // another order than the left.
+    const int level = left[1] % 30 / 3;
+    read.level = static_cast<std::uint32_t>(level);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int facts[3] = {last / 3, 3 * level + last % 3, static_cast<int>(read.columns) - 1};
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(left[at], 30 * (i / 3) + facts[i % 3]) << "left indicator, row " << i + 1;
+        if (!compact) {
+            EXPECT_EQ(right[at], 30 * (i / 3) + facts[(i + 2) % 3]) << "right indicator, row " << i + 1;
+        }
+    }
+}
+
 TEST(Pdf417Drawing, RowsAreTheCodewordPatterns) {
     for (bool compact : {false, true}) {
         const float bar[4] = {0, 0, 0, compact ? 1.0f : 0.0f};
@@ -298,6 +489,8 @@
         RecordingDrawer d;
         Pdf417DrawSymbol(s, d);
         const test::GreyImage image = PaintModules(s, d);
+        const std::vector<std::string> drawn = DrawnRows(s, d);
+        ASSERT_EQ(drawn.size(), s.rows);
         // Start pattern, left row indicator, data columns and right row indicator take 17 modules
         // each, and the stop pattern takes 18. The compact form drops the right indicator and
         // shortens the stop to one module.
@@ -310,6 +503,8 @@
             // for row 1, y = 4 for row 2. Values below 128 count as dark.
             for (int x = 0; x < image.width; ++x) pixels += image.At(x, static_cast<int>(3 * row - 2)) < 128 ? '1' : '0';
             EXPECT_EQ(pixels, Pdf417RowModules(s, row)) << "row " << row << (compact ? " compact" : "");
+            // The rows measured from the bars, which the read-back tests use, are the same picture.
+            EXPECT_EQ(drawn[row - 1], pixels) << "row " << row << (compact ? " compact" : "");
         }
         // The symbol stands on the start point, which ends at its right edge.
         double bottom = -1e9;
@@ -359,6 +554,92 @@
     EXPECT_TRUE(d.postScript.empty());
 }
 
+// Data that both readers, the one in this file and ZXingReader, must give back.
+struct ReadBackCase {
+    const char* name;
+    std::string data;
+    const float* bar;
+};
+
+std::vector<ReadBackCase> ReadBackCases() {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    // Every character of the text sub-modes, each after a letter and a
+    // digit so that the runs change sub-mode often.
+    std::string printable = "\t\r\n";
+    // Each character comes after a lower-case letter, a capital and a digit, which makes 95 * 6 +
+    // 3 = 573 characters. The loop ends when c reaches 127, which still fits a signed char.
+    for (char c = ' '; c <= '~'; ++c) printable += std::string("a") + c + "Z" + c + "5" + c;
+    // The last row has the same length as the first case of NeverMoreThan928Codewords, so a
+    // narrowed grid is read back as well as counted.
+    return {
+        {"text", "Mixed Text: a@b.c; [x] {y} ~z~ 100% & \"q\" 'r'\tTAB\r\nline", kNoWidths},
+        {"printable", printable, kNoWidths},
+        {"numeric", "1234567890123456789012345678901234567890123456789012345678901234567890", kNoWidths},
+        {"mixed_segments", "ORDER 4711: 00012345678901234 pcs\x01\x02 of item #42", kNoWidths},
+        {"bytes", all, kNoWidths},
+        {"compact", "Compact PDF417 symbol 1234567890123", kCompactWidths},
+        {"grid_narrowed", Binary(1030, 7), kNoWidths},
+    };
+}
+
+// Draws a request and reads the data back from its bars, without an outside program.
+void CheckReadBack(std::string_view data, std::uint32_t level, const float bar[4], const float space[4]) {
+    // A copy, because Pdf417ReadParameters may write into it.
+    float spaceWidths[4] = {space[0], space[1], space[2], space[3]};
+    Pdf417Symbol s;
+    ASSERT_EQ(Pdf417EncodeSymbol(Bytes(data), level, Pdf417ReadParameters(bar, spaceWidths), s), 0);
+    RecordingDrawer d;
+    Pdf417DrawSymbol(s, d);
+    SymbolRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(DrawnRows(s, d), bar[3] == 1, read));
+    EXPECT_EQ(read.columns, s.columns);
+    EXPECT_EQ(read.level, level <= 8 ? level : s.level);
+    EXPECT_EQ(read.codewords, std::vector<int>(s.codewords, s.codewords + s.rows * s.columns));
+    // The descriptor counts itself, the data and the padding; error correction is the rest.
+    const auto counted = static_cast<std::size_t>(read.codewords[0]);
+    ASSERT_GE(counted, 1u);
+    ASSERT_EQ(counted + (2u << read.level), read.codewords.size());
+    EXPECT_EQ(Expanded(std::vector<int>(read.codewords.data() + 1, read.codewords.data() + counted)), data);
+}
+
+TEST(Pdf417ReadBack, DataFromTheDrawnBars) {
+    for (const ReadBackCase& row : ReadBackCases()) {
+        SCOPED_TRACE(row.name);
+        CheckReadBack(row.data, 9, row.bar, kNoWidths);
+    }
+}
+
+TEST(Pdf417ReadBack, EveryLevelInBothForms) {
+    for (std::uint32_t level = 0; level <= 8; ++level) {
+        const std::string data = "Level " + std::to_string(level);
+        SCOPED_TRACE(data);
+        CheckReadBack(data, level, kNoWidths, kNoWidths);
+        CheckReadBack(data, level, kCompactWidths, kNoWidths);
+    }
+}
+
+TEST(Pdf417ReadBack, GridsAndSizes) {
+    struct Row {
+        const char* why;
+        std::size_t bytes;
+        std::uint32_t level;
+        float bar[4];
+        float space[4];
+    };
+    // 40 bytes at level 2 are 44 codewords, so the 10 x 8 grid has 36 of padding.
+    const Row rows[] = {
+        {"a fixed grid, nearly half of it padding", 40, 2, {10, 8, 1, 0}, {0, 0, 0, 0}},
+        {"a row limit", 200, 9, {10, 0, 0, 0}, {0, 0, 0, 0}},
+        {"downward, with higher rows and wider modules", 40, 2, {0, 0, 0, 0}, {4, 1, -3, -15}},
+        {"the same in the compact form", 40, 2, {0, 0, 0, 1}, {4, 1, -3, -15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CheckReadBack(Binary(row.bytes), row.level, row.bar, row.space);
+    }
+}
+
 // Draws a request at two pixels a module with a quiet zone of ten modules
 // and reads it back.
 test::ZXingDetails DrawAndRead(const test::TempDir& dir, const std::string& name, std::string_view data,
@@ -378,32 +659,7 @@
 TEST(Pdf417Decode, DataReadBackByteForByte) {
     QOR_SKIP_WITHOUT_TOOL("ZXingReader");
     test::TempDir dir;
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    // Every character of the text sub-modes, each after a letter and a
-    // digit so that the runs change sub-mode often.
-    std::string printable = "\t\r\n";
-    // Each character comes after a lower-case letter, a capital and a digit, which makes 95 * 6 +
-    // 3 = 573 characters. The loop ends when c reaches 127, which still fits a signed char.
-    for (char c = ' '; c <= '~'; ++c) printable += std::string("a") + c + "Z" + c + "5" + c;
-    const float compact[4] = {0, 0, 0, 1};
-    struct Row {
-        const char* name;
-        std::string data;
-        const float* bar;
-    };
-    // The last row has the same length as the first case of NeverMoreThan928Codewords, so a
-    // narrowed grid is read back as well as counted.
-    const Row rows[] = {
-        {"text", "Mixed Text: a@b.c; [x] {y} ~z~ 100% & \"q\" 'r'\tTAB\r\nline", kNoWidths},
-        {"printable", printable, kNoWidths},
-        {"numeric", "1234567890123456789012345678901234567890123456789012345678901234567890", kNoWidths},
-        {"mixed_segments", "ORDER 4711: 00012345678901234 pcs\x01\x02 of item #42", kNoWidths},
-        {"bytes", all, kNoWidths},
-        {"compact", "Compact PDF417 symbol 1234567890123", compact},
-        {"grid_narrowed", Binary(1030, 7), kNoWidths},
-    };
-    for (const Row& row : rows) {
+    for (const ReadBackCase& row : ReadBackCases()) {
         const test::ZXingDetails read = DrawAndRead(dir, row.name, row.data, 9, row.bar);
         ASSERT_TRUE(read.ran);
         EXPECT_EQ(read.format, "PDF417") << row.name << "\n" << read.output;
